The HTTP endpoint behind `--metrics-address` answers only `/metrics`. A monitoring agent that wants to know whether the server can do its work must interpret counters, and one that wants the status must read the status file, where a failed write goes unnoticed.

Please serve the current status as JSON at `/status` and a plain verdict at `/healthz`. The verdict should be 503 while the server is starting, stopping or cut off from its vault, and 200 otherwise, with a missing store or an unwritable status file named as degraded. The page at `/` should mention both. `/metrics` must stay as it is.

The handler in `main()` knows a single path. Anything other than `/metrics` gets the line that says where the metrics are, with status 200 for `/` and 404 for the rest. A request for `/healthz` today therefore returns 404 and "kdrcached: the metrics are at /metrics", whatever state the server is in. An agent on the same machine can tell that the process answers HTTP, but not whether it can serve clients.

The status has a similar gap. `Write()` in `StatusWriter` builds the text with `StatusJson` and passes it to `WriteFileAtomically`, which returns a bool that is dropped. If the cache directory is on a full disk, the file simply stops changing, and its reader has no hint of the cause. Serving the same JSON over HTTP gives a monitor a path that does not depend on that disk, and keeping the bool lets the health answer report the failure.

The handler is a lambda that captures the server, a copy of the identity and the lookup count at start. Growing it to three pages with changing state would make that part of `main()` hard to follow. I prefer a small class, `MonitorEndpoint`, which holds those same three values and has one `Answer` method. The lambda then only forwards the call, and the signature that `HttpServe` expects stays the same.

State is needed because the handler runs on the HTTP server's own thread, and some of what it reports is learned after that thread starts. The port may be 0, so the real address is known only once `HttpServerPort` has been asked. Start-up also ends later, and the status file's result comes from the `StatusWriter` thread. These three values go under one `kdr::Mutex` with `GUARDED_BY`, so clang checks each use. The lock is held just long enough to copy a value, never while the store or the vault is asked.

For `/metrics` I keep the present behaviour exactly. The identity given to `MetricsText` is still the copy made before `metricsAddress` is filled in, refreshed by `LiveIdentity`, with the same content type. Only `/status` adds the address, to its own copy. A request that arrives between the start of listening and `SetAddress` sees an empty address in the JSON, which is harmless because the address is not yet recorded anywhere at that moment.

`/status` returns `StatusJson` of the live identity as `application/json`. The status file uses the same function, so a consumer that parses one can parse the other. I leave the way `StatusWriter` gathers its figures alone: it keeps its last store figures when `Info` fails, and routing it through another function could disturb that for no gain here.

The health answer needs a clear rule for its HTTP status, since probes often look at nothing else. I use 503 when a client may be refused or a file that is not cached cannot be read, meaning the server is starting, is stopping, or has lost its vault. A missing store and an unwritable status file give 200 with "degraded" on the first line, because reads still work. A missing store in a running server normally means that the operator chose `--serve-without-store`, and a permanent 503 would punish a deliberate setting.

For the vault there are two possible sources: `Away()` on the vault, and the `vaultReachable` flag in the counters. The flag records what the last request found, so on an idle server it could stay false long after an outage ended. `Away()` describes an outage that a network vault probes by itself, so it clears without client traffic. I use `Away()`. It defaults to false, so a vault that does not override it never turns the verdict to 503.

Starting has to be a state of its own because the endpoint begins to listen before `server.Run()`. In between, the program settles the whole-file cache and stores its size and eviction count, which can probably take a while for a large cache. `SetServing()` is called immediately before `Run()`, so a probe in that gap gets 503 and "the server is starting". If a stop arrives in the same gap, stopping is tested first and wins.

Stopping is worth reporting because `HttpStop` comes after `Run()` returns, so the endpoint still answers while connections are being closed. I read `stopping` from the server's state. `Stop()` probably sets it before the connections are drained, and that order still has to be checked, because the answer during shutdown depends on it.

Lifetime needs care. The object must exist for as long as the HTTP thread can call it, so it is declared outside the `if` that starts the endpoint; inside that block it would be destroyed while requests still arrive. `StatusWriter` also keeps a pointer to it and is created later, so it is destroyed first. The object exists even when no metrics address is configured, which spares `StatusWriter` a null check and costs next to nothing.

Two examples show the difference. With the vault away and everything else in order, `/healthz` gives 404 and the metrics line today. It will give 503 and a body of two lines, "unavailable" and "the vault cannot be reached: files that are not cached cannot be read". With the vault back but the last status write failed, the answer is 200 with "degraded" and "the status file cannot be written". With nothing wrong, it is 200 and "ok".

The text at `/` and on unknown paths keeps its present first line and gains a second that names the two new pages, so anything that looks for the old sentence still finds it. The existing log line for the metrics address is also unchanged, since scripts may take the chosen port from it. A second information line names the new addresses.

Tests should pin down that `/metrics` keeps its content type, that `/status` parses with `ParseFlatJson`, and that an unknown path is still 404. For health they should cover "ok" in a normal run, "degraded" with status 200 under `--serve-without-store`, and 503 with a vault that reports itself away. A probe right after start must tolerate a short 503, because the log lines appear before `SetServing()` is called.

@@ -76,11 +76,108 @@
   return id;
 }
 
+// What the HTTP endpoint (--metrics-address) answers: the metrics, the status in the status
+// file's format, and whether the server can do its work. It is asked on the endpoint's own
+// thread, from before its port is known here until HttpStop() returns, and must live as long.
+class MonitorEndpoint {
+ public:
+  MonitorEndpoint(kdr::server::Server* server, kdr::server::StatusIdentity base,
+                  uint64_t lookupHitsAtStart)
+      : server_(server), base_(std::move(base)), lookupHitsAtStart_(lookupHitsAtStart) {}
+
+  // The address the endpoint turned out to listen on.
+  void SetAddress(const std::string& address) EXCLUDES(mu_) {
+    kdr::MutexLock guard(&mu_);
+    address_ = address;
+  }
+  // Start-up is over: the server is about to accept clients.
+  void SetServing() EXCLUDES(mu_) {
+    kdr::MutexLock guard(&mu_);
+    serving_ = true;
+  }
+  // Whether the latest write of the status file succeeded.
+  void SetStatusWritten(bool written) EXCLUDES(mu_) {
+    kdr::MutexLock guard(&mu_);
+    statusWritten_ = written;
+  }
+
+  // Answers one GET; returns the HTTP status.
+  int Answer(const std::string& path, std::string* body, std::string* type) EXCLUDES(mu_) {
+    if (path == "/metrics") {
+      *type = "text/plain; version=0.0.4; charset=utf-8";
+      *body = kdr::server::MetricsText(LiveIdentity(server_, base_, lookupHitsAtStart_),
+                                       NowSeconds());
+      return 200;
+    }
+    if (path == "/status") {
+      kdr::server::StatusIdentity id = LiveIdentity(server_, base_, lookupHitsAtStart_);
+      {
+        kdr::MutexLock hold(&mu_);
+        id.metricsAddress = address_;
+      }
+      *type = "application/json";
+      *body = kdr::server::StatusJson(id, NowSeconds());
+      return 200;
+    }
+    if (path == "/healthz") {
+      *type = "text/plain; charset=utf-8";
+      return Health(body);
+    }
+    *body = "kdrcached: the metrics are at /metrics\n"
+            "kdrcached: the status is at /status, the health at /healthz\n";
+    return path == "/" ? 200 : 404;
+  }
+
+ private:
+  // The verdict ("ok", "degraded" or "unavailable") on the first line, then a line for each
+  // cause. 503 when clients may be refused or files that are not cached cannot be read; what
+  // only makes the server slower or harder to watch is degraded, and 200.
+  int Health(std::string* body) EXCLUDES(mu_) {
+    bool serving = false;
+    bool statusWritten = false;
+    {
+      kdr::MutexLock hold(&mu_);
+      serving = serving_;
+      statusWritten = statusWritten_;
+    }
+    kdr::server::ServerState* st = server_->state();
+    std::string unavailable;
+    std::string degraded;
+    if (st->stopping.load()) {
+      unavailable += "the server is stopping\n";
+    } else if (!serving) {
+      unavailable += "the server is starting\n";
+    }
+    // Away() clears by itself when an outage ends; the counters' vaultReachable waits for the
+    // next request.
+    if (st->vault->Away()) {
+      unavailable += "the vault cannot be reached: files that are not cached cannot be read\n";
+    }
+    if (!st->cache->Enabled()) {
+      degraded += "there is no cache store: every read goes to the vault\n";
+    }
+    if (!statusWritten) degraded += "the status file cannot be written\n";
+    *body = !unavailable.empty() ? "unavailable\n" : !degraded.empty() ? "degraded\n" : "ok\n";
+    *body += unavailable + degraded;
+    return unavailable.empty() ? 200 : 503;
+  }
+
+  kdr::server::Server* const server_;
+  const kdr::server::StatusIdentity base_;
+  const uint64_t lookupHitsAtStart_;
+  kdr::Mutex mu_;
+  std::string address_ GUARDED_BY(mu_);
+  bool serving_ GUARDED_BY(mu_) = false;
+  bool statusWritten_ GUARDED_BY(mu_) = true;
+};
+
 // Publishes the status file every kStatusEveryMs until stopped, and once more at the end.
 class StatusWriter {
  public:
-  StatusWriter(kdr::server::Server* server, kdr::server::StatusIdentity id, std::string path)
-      : server_(server), id_(std::move(id)), path_(std::move(path)) {
+  // `monitor` is told after each write whether it succeeded.
+  StatusWriter(kdr::server::Server* server, kdr::server::StatusIdentity id, std::string path,
+               MonitorEndpoint* monitor)
+      : server_(server), id_(std::move(id)), path_(std::move(path)), monitor_(monitor) {
     thread_ = std::thread([this] { Loop(); });
   }
   void Stop() EXCLUDES(mu_) {
@@ -116,12 +213,14 @@
       id_.fastCacheReads = info.clientReads;
       id_.fastCacheBytes = info.clientBytes;
     }
-    kdr::server::WriteFileAtomically(path_, kdr::server::StatusJson(id_, NowSeconds()));
+    monitor_->SetStatusWritten(
+        kdr::server::WriteFileAtomically(path_, kdr::server::StatusJson(id_, NowSeconds())));
   }
 
   kdr::server::Server* server_;
   kdr::server::StatusIdentity id_;
   std::string path_;
+  MonitorEndpoint* monitor_;
   kdr::Mutex mu_;
   kdr::CondVar cv_;  // signalled when stop_ is set
   bool stop_ GUARDED_BY(mu_) = false;
@@ -294,18 +393,12 @@
     id.extentFiles = info.extents;
   }
   const uint64_t lookupHitsAtStart = info.lookupHits;
+  // Declared out here because the endpoint's thread uses it until HttpStop().
+  MonitorEndpoint monitor(&server, id, lookupHitsAtStart);
   kdr::platform::HttpServer* metrics = nullptr;
   if (!config.metricsAddress.empty()) {
-    StatusIdentity base = id;
-    auto handler = [&server, base, lookupHitsAtStart](const std::string& path, std::string* body,
-                                                      std::string* type) {
-      if (path != "/metrics") {
-        *body = "kdrcached: the metrics are at /metrics\n";
-        return path == "/" ? 200 : 404;
-      }
-      *type = "text/plain; version=0.0.4; charset=utf-8";
-      *body = MetricsText(LiveIdentity(&server, base, lookupHitsAtStart), NowSeconds());
-      return 200;
+    auto handler = [&monitor](const std::string& path, std::string* body, std::string* type) {
+      return monitor.Answer(path, body, type);
     };
     if (kdr::platform::HttpServe(config.metricsAddress, handler, &metrics, &error) != 0) {
       server.Release();
@@ -314,7 +407,10 @@
     bool v6 = metricsHost.find(':') != std::string::npos;
     id.metricsAddress = (v6 ? "[" + metricsHost + "]" : metricsHost) + ":" +
                         std::to_string(kdr::platform::HttpServerPort(metrics));
+    monitor.SetAddress(id.metricsAddress);
     Log(LogLevel::kInfo, "metrics at http://%s/metrics", id.metricsAddress.c_str());
+    Log(LogLevel::kInfo, "status at http://%s/status, health at http://%s/healthz",
+        id.metricsAddress.c_str(), id.metricsAddress.c_str());
   }
   // The whole-file cache as it was left, bounded again should the bound have been lowered.
   // (No other server shares the directory: Start() holds its lock.)
@@ -323,8 +419,9 @@
                                    [](const std::string&, const std::string&) { return false; });
   Stats().filesBytes.store(static_cast<int64_t>(ev.bytesAfter));
   Stats().filesEvicted.fetch_add(static_cast<uint64_t>(ev.evicted));
-  auto status = std::make_unique<StatusWriter>(&server, id, StatusFilePath(config));
-
+  auto status = std::make_unique<StatusWriter>(&server, id, StatusFilePath(config), &monitor);
+
+  monitor.SetServing();
   server.Run();
   // Run() returns only after Stop(), which only the signal thread calls.
   kdr::platform::HttpStop(metrics);
